The active solo channel is settled when the session view is built, and it goes stale if strips later change type. A strip in the channel list that stops being a solo strip stays active, so the scene keeps presenting it as the solo bus. A solo channel that reports another type at construction is ignored for good, even once it becomes a solo strip. The active channel should follow type changes of the solo channels in the list: fall to the first remaining solo strip, become null when none remains, and be filled again when one appears.

The constructor decides the active solo channel in one pass over `m_channels`. For each row it skips anything whose `type()` is not `KestruneTypes::StripTypeSolo`, casts the rest to `SoloChannel`, activates the first one it finds and connects each one's `soloActivated`. Later activations go through that signal or through `setActiveSoloChannel()`, and both check the type again before they call `activate()`.

So the code already accepts that a strip's type can change after the scan. The comment at the connection says so: a strip that has stopped being a solo strip is not made active. The rule is applied only on the way in, though. A strip that is already active and then loses the solo type remains in `m_activeSoloChannel`, and no signal is emitted, because this code does not listen for type changes.

The scan has the opposite gap. A `SoloChannel` that reports some other type at that moment hits the `continue` before the connect. If it becomes a solo strip afterwards, its `soloActivated` reaches nobody here, and the only way to make it active is the property setter. The outcome therefore depends on what a strip happened to report during construction.

Take a list with the rows input, solo A, solo B. Today the constructor activates A and connects A and B. If A then changes to another type and emits `typeChanged`, the property still returns A. With the new code the handler finds that A is no longer a solo strip, `firstSoloStrip()` returns B, and `activate(B)` sets the member, emits `activeSoloChannelChanged` once and refreshes B's input meter. If B then changes type as well, `firstSoloStrip()` returns null, the property becomes null and the signal is emitted once more.

Now take the same rows with neither A nor B reporting the solo type during construction. Today nothing is activated and nothing is connected, so the property is null, and it stays null when B becomes a solo strip and emits `soloActivated`. With the new code both objects are connected. B's `typeChanged` arrives while the active channel is null, the handler picks B, and the scene gets a solo channel without having to set one.

The core of the change is to separate two questions that the loop mixes: which objects could ever be the active solo channel, and which of them are solo strips right now. The class answers the first, because an object does not change class. `soloChannelsIn()` collects those objects once, in row order. The type answers the second, so `isSoloStrip()` reads it at each decision. A plain `Channel` that reports the solo type is still left out, since the cast fails for it just as it does now.

I connect `typeChanged` on every candidate rather than only on the active one. Watching the active strip alone would need a connection that moves with each activation, and it would still miss the case where nothing is active and a solo strip appears. With one handler per candidate the connections are made once, and having the session as context ends them with it.

The handler does not need to know which strip changed. It asks whether the active channel is still a solo strip and returns if so, which means a type change on an inactive strip never takes the place of a valid choice. Otherwise it looks for the first solo strip and calls `activate()` only if the result differs from the current member. That comparison matters when the active channel is null and no candidate qualifies: without it, each further type change would emit a signal for a value that stayed null.

Another option is to leave the member alone and have the getter return null when the type no longer fits. That would change the property's value without a notification, so QML bindings would keep the old object until something else made them read again. It would also offer no replacement while another solo strip is present. Going through `activate()` keeps the value, the signal and the meter refresh together.

I considered remembering the strip that was dropped and restoring it when its type returns. I decided against it: by then the operator may be working with B, and moving back to A on a type change alone would be surprising. A can still return through `soloActivated` or the setter. The fallback uses row order because that is the rule the constructor already applies.

`activate()` currently requires a non-null channel, because it dereferences the argument for the meter. It now has to accept null for the case where no solo strip is left. I move the meter step into `refreshInputMeter()` and call it only for a real channel. The member is still set before the emit, and an input or meter that is missing still skips only the refresh. The setter goes on refusing null, so the scene cannot clear the property itself; null after an activation comes only from the strips.

Null is not a new value for the property, since it is what the scene reads today when the list holds no solo strip. What is new is that it can turn null after having held a channel. Bindings that reach through the active channel probably cope already, but that should be checked. I also rely on `typeChanged` being emitted when the core's type changes; the channel factory's wiring probably does that, and it deserves a check too.

Two limits follow from the design. The candidates are captured once, which suits `ChannelList`, because its strips are fixed while the session is open. A solo channel passed to the setter from outside the list gets no connection of its own, so its type is looked at again only when a strip in the list changes type. The normal start is unaffected: with A and B both solo strips, A is active after construction and B's `soloActivated` still switches to B.

Tests should pin down the transitions with a signal spy. A losing its type gives B and one signal, B following gives null and one signal, and a further type change with no solo strip left gives no signal. A solo channel with another type at construction should become active once it changes while nothing is active. An inactive strip's type change should leave the active one alone, and A regaining its type while B is active should leave B in place.

@@ -2,7 +2,9 @@
  * Gives the scene one object through which it reaches the session's values and models. Values are
  * forwarded to the core session, and the models are handed in ready-made and returned unchanged.
  * The state managed here is the active solo channel: the constructor picks the first solo strip
- * and listens to the solo strips it finds, and both those signals and the property setter end in
+ * and listens to every solo channel object in the list, whatever type it reports at that time. A
+ * strip becomes active through its own signal or through the property setter, and an active strip
+ * that stops being a solo strip gives way to the first one left, or to null. All of these end in
  * activate().
  */
 #include "ui/session/Session.h"
@@ -12,7 +14,52 @@
 #include "ui/strip/Input.h"
 #include "ui/strip/StereoMeter.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace UserInterface {
+
+namespace {
+
+// A strip's type can change, so the answer holds only for the moment of the call. Null is no solo
+// strip.
+bool isSoloStrip(const Channel* channel)
+{
+    return channel && channel->type() == KestruneTypes::StripTypeSolo;
+}
+
+// The objects that can ever be the active solo channel, in row order. They are chosen by class and
+// not by type: the class is fixed, while a strip may become a solo strip later.
+QList<SoloChannel*> soloChannelsIn(const ChannelList* channels)
+{
+    QList<SoloChannel*> found;
+    for (int row = 0; row < channels->rowCount(); ++row) {
+        // The cast gives null for an empty row and for a strip of any other class, even one that
+        // reports the solo type.
+        if (auto* solo = qobject_cast<SoloChannel*>(channels->at(row)))
+            found.append(solo);
+    }
+    return found;
+}
+
+// The first candidate that is a solo strip now; null when there is none.
+SoloChannel* firstSoloStrip(const QList<SoloChannel*>& candidates)
+{
+    const auto it = std::find_if(candidates.cbegin(), candidates.cend(), isSoloStrip);
+    return it == candidates.cend() ? nullptr : *it;
+}
+
+// Does nothing for a channel without an input, or for an input without a meter.
+void refreshInputMeter(const SoloChannel& channel)
+{
+    if (Input* input = channel.input()) {
+        if (StereoMeter* meter = input->meter())
+            meter->refreshMeterInternal();
+    }
+}
+
+} // namespace
 
 Session::Session(KestruneCore::ISession* session, SnapshotModel* snapshots, Snapshot* currentSnapshot,
                  ChannelList* channels, GraphicEqModel* graphicEqModel, EffectModel* effectModel,
@@ -41,24 +88,28 @@
         return;
     // The list is scanned once, in row order, so it must already be filled. With rows input, solo
     // A, solo B, A becomes active and both A and B are connected.
-    for (int row = 0; row < m_channels->rowCount(); ++row) {
-        Channel* channel = m_channels->at(row);
-        if (!channel || channel->type() != KestruneTypes::StripTypeSolo)
-            continue;
-        // The type value alone does not prove the class, so an object that reports a solo strip
-        // but is no SoloChannel is skipped.
-        auto* solo = qobject_cast<SoloChannel*>(channel);
-        if (!solo)
-            continue;
-        if (!m_activeSoloChannel)
-            activate(solo);
-        // The type is read again on each activation, so a strip that has stopped being a solo
-        // strip since the scan is not made active. Having this session as context ends the
-        // connection when it is destroyed.
+    const QList<SoloChannel*> candidates = soloChannelsIn(m_channels);
+    if (SoloChannel* first = firstSoloStrip(candidates))
+        activate(first);
+    for (SoloChannel* solo : candidates) {
+        // The type is read again on each activation, so only a strip that is a solo strip at that
+        // moment is made active. Having this session as context ends both connections when it is
+        // destroyed.
         connect(solo, &SoloChannel::soloActivated, this, [this, solo] {
-            if (solo != m_activeSoloChannel && solo->type() == KestruneTypes::StripTypeSolo)
+            if (solo != m_activeSoloChannel && isSoloStrip(solo))
                 activate(solo);
         });
+        // A type change matters only while there is no valid active channel: either the active
+        // strip has just stopped being a solo strip, or none was active and one may have appeared.
+        // A valid choice is never replaced from here.
+        connect(solo, &Channel::typeChanged, this, [this, candidates] {
+            if (isSoloStrip(m_activeSoloChannel))
+                return;
+            SoloChannel* next = firstSoloStrip(candidates);
+            // Both are null when none was active and none has appeared; that is no change.
+            if (next != m_activeSoloChannel)
+                activate(next);
+        });
     }
 }
 
@@ -143,6 +194,7 @@
     return m_macros;
 }
 
+// Null while there is no solo strip to show; this can also happen after one has been active.
 SoloChannel* Session::activeSoloChannel() const
 {
     return m_activeSoloChannel;
@@ -151,8 +203,8 @@
 void Session::setActiveSoloChannel(SoloChannel* channel)
 {
     // Null is refused too, so once a solo channel is active the scene can replace it but not clear
-    // it.
-    if (!channel || channel == m_activeSoloChannel || channel->type() != KestruneTypes::StripTypeSolo)
+    // it. Only the strips themselves clear it, when the last of them stops being a solo strip.
+    if (channel == m_activeSoloChannel || !isSoloStrip(channel))
         return;
     activate(channel);
 }
@@ -172,19 +224,16 @@
     return m_automixerModel;
 }
 
-// Callers must pass a non-null channel that is not yet active; neither is checked here. The member
-// is set before the emit so that listeners reading the property get the new channel.
+// Callers must pass something other than the present value, which is not checked here. Null means
+// that no solo strip is left. The member is set before the emit so that listeners reading the
+// property get the new channel.
 void Session::activate(SoloChannel* channel)
 {
     m_activeSoloChannel = channel;
     emit activeSoloChannelChanged();
     // The solo meter shows the newly active bus at once instead of at its next level change.
-    if (Input* input = channel->input()) {
-        // A channel without an input, or an input without a meter, still becomes active; only the
-        // refresh is left out.
-        if (StereoMeter* meter = input->meter())
-            meter->refreshMeterInternal();
-    }
+    if (channel)
+        refreshInputMeter(*channel);
 }
 
 } // namespace UserInterface
